The Event tests leave two behaviours of a worker's wake-up call open. Nothing checks what happens when several notifies arrive while a wait is under way and before the waiter resumes: the first should complete that wait, and the rest should together leave a single wake-up for the next one. Nothing checks either that a cancellation wins over a notify that is still kept, so a worker told to stop could go round once more unnoticed. Please cover both, and make the existing test for a cancellation between a notify and the resumption check the exact error.

Event is a wake-up call for one worker: one coroutine waits and another part calls notify(). It wraps a channel with a buffer of one, and notify() is a try_send on that channel. The header promises that a notify is kept while nobody waits, and that a cancelled waiter gets an error even if the cancellation came while it was not waiting. Both promises matter most in the short interval after a notify has completed a wait and before the coroutine resumes.

The test that ends with EXPECT_FALSE(results[0]) and EXPECT_TRUE(results[1]) covers part of that interval, because it cancels after a notify has completed the wait. However, EXPECT_TRUE on an error code accepts any error. The second wait there should find the cancellation before it touches the channel, and wait() then returns operation_aborted. Comparing with that value shows that the error comes from the check on the cancellation state, whereas an error from the channel itself would also satisfy the present line.

The first missing case is a burst of notifies. Suppose the waiter is already waiting and notify() runs three times before the io_context gets a turn. The first try_send hands its message to the pending receive, the second fills the buffer, and the third finds the buffer full and is dropped. The waiter therefore has to record exactly two successes and then sleep. This follows from the buffer size, but it is easy to break by changing the capacity or by replacing the channel with a plain flag that the resumption clears.

A coroutine that performs a fixed number of waits is a poor probe here. If it stopped after two waits, it would record two results even when a third wake-up was wrongly queued. I therefore want a helper that keeps waiting until a wait gives an error, which is probably also close to how a real worker loop uses Event. With a channel capacity of 2, the same three notifies would give three entries in results, and the size check would fail. With the present capacity of 1 they give two entries, both without an error.

The second missing case combines a kept notify with a cancellation. From a waiting state, one handler calls notify() twice and then emits a terminal cancellation. The first notify completes the wait and the second stays in the buffer. When the coroutine resumes, its next call to wait() sees the cancellation state and returns operation_aborted, so results holds one success and then operation_aborted. If wait() took the kept message first, the loop would record a second success before the error. That would be three entries, which the size check rejects.

The helper needs throw_if_cancelled(false). Without it, a co_await after the cancellation would throw instead of letting wait() return its error code, and the loop would have nothing to record. The loop ends on its own after the first error, so the cancelled test finishes without an outside limit. In the burst test the coroutine is still waiting when the test ends. That is harmless, because the event and the io_context are torn down with the test and the suspended coroutine goes with them.

For the burst test I call notify() directly between two calls to io.poll(). Nothing runs on the io_context between them, so the waiter cannot resume in the middle of the burst, and the test does not depend on elapsed time. The pending wait counts as outstanding work, so the first poll() does not stop the context and the second one can run the resumption. The cancellation test posts a handler instead, so that both notifies and the emit happen on the io_context, as they would inside a worker.

I considered passing a count to a waiting helper instead of looping until an error. A count would have to be larger than the expected number of wake-ups to catch a surplus one, and each reader would have to work out why. The loop states the intent directly. The only additional header is the one for asio::error, since the tests now name operation_aborted themselves.

@@ -6,6 +6,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
@@ -21,6 +22,14 @@
     results.push_back(co_await event.wait());
 }
 
+// Waits again and again until a wait gives an error, recording what each wait gave.
+asio::awaitable<void> wait_until_error(Event& event, std::vector<boost::system::error_code>& results) {
+    co_await asio::this_coro::throw_if_cancelled(false);
+    do {
+        results.push_back(co_await event.wait());
+    } while (!results.back());
+}
+
 TEST(Event, ANotifyBeforeTheWaitIsKept) {
     asio::io_context io;
     Event event(io.get_executor());
@@ -31,6 +40,23 @@
     io.run_for(std::chrono::milliseconds(50));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0]);
+}
+
+// Of several notifies that come before the waiter resumes, the first completes the wait under
+// way and the others together leave one wake-up for the next wait.
+TEST(Event, NotifiesBeforeTheResumptionLeaveOneForTheNextWait) {
+    asio::io_context io;
+    Event event(io.get_executor());
+    std::vector<boost::system::error_code> results;
+    asio::co_spawn(io, wait_until_error(event, results), asio::detached);
+    io.poll();  // waiting
+    event.notify();  // completes the wait
+    event.notify();  // kept for the next wait
+    event.notify();  // counts as one with the notify before it
+    io.poll();
+    ASSERT_EQ(results.size(), 2u);  // the third wait is still under way
+    EXPECT_FALSE(results[0]);
+    EXPECT_FALSE(results[1]);
 }
 
 TEST(Event, CancellationEndsTheWaitUnderWay) {
@@ -63,7 +89,27 @@
     io.run_for(std::chrono::seconds(1));
     ASSERT_EQ(results.size(), 2u);
     EXPECT_FALSE(results[0]);
-    EXPECT_TRUE(results[1]);
+    EXPECT_EQ(results[1], asio::error::operation_aborted);
+}
+
+// A cancellation goes before a notify that is still kept: a waiter that is told to stop does not
+// get one more wake-up first.
+TEST(Event, CancellationGoesBeforeAKeptNotify) {
+    asio::io_context io;
+    Event event(io.get_executor());
+    asio::cancellation_signal cancel;
+    std::vector<boost::system::error_code> results;
+    asio::co_spawn(io, wait_until_error(event, results), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    io.poll();  // waiting
+    asio::post(io, [&] {
+        event.notify();  // completes the wait
+        event.notify();  // kept for the next wait
+        cancel.emit(asio::cancellation_type::terminal);
+    });
+    io.run_for(std::chrono::seconds(1));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0]);
+    EXPECT_EQ(results[1], asio::error::operation_aborted);
 }
 
 }  // namespace
